The crash and fatal-signal undo of the exit stack is checked in one situation only: a run that is fully set up and has the terminal. A signal can just as well arrive during set-up, while a child program has the terminal, during a Ctrl-Z stop, after coming back from either, or near the end of the run. Extend the tests so that the bytes the signal handler writes are pinned in those situations too, as well as for a full stack and for an undo learned later. A wrong undo there leaves the user with a broken terminal.

The exit stack promises that each way out gives the terminal back in the same manner, and the signal handler is the way out that is hardest to observe by hand. At present `SignalHandlerWritesTheSameUndo` builds a `Fixture`, opens a pipe, calls `unwind_in_signal_handler` on its write end and expects `D-A-M-`. That covers a run whose set-up is complete and which has the terminal. The handler is not checked in any other state.

The gap matters because the handler does not share its code path with the normal end. `unwind` goes through a `TerminalPort`, whereas the handler takes a file descriptor and may only make async-signal-safe calls. The header decides what is still in force with `in_force`, which looks at `given_back_`, `for_child_` and the `kept_for_child` member of each change. I have not checked how the handler's body applies that rule, but its documented contract is the undo of every change still in force, newest first. A handler that ignored the rule would still pass the present test.

A concrete example is a signal during a hand-over to a child. After `give_back(f.term, true)`, the mouse, the modes and the drawing state have been undone, and only the alternate screen stays. The correct output is therefore `A-`. The present test never puts the stack in this state, so a handler that wrote `D-A-M-` there would go unnoticed. With the new case the expected bytes are `A-`, and the same wrong output makes the test fail.

A stop for the shell is the opposite extreme. After `give_back(f.term, false)` nothing is in force, so the handler must write nothing at all. After `take_back`, whether from a child or from a stop, the full `D-A-M-` is due again. A flag left over from the hand-over would show up as a missing `D-` or `M-`, so I want the return from both as cases of their own.

The end of a run has an intermediate state too. `unwind(f.term, 1)` undoes everything but the first change, which holds the terminal modes. The handler then has modes to restore but no bytes to send, so the pipe stays empty, while a normal `unwind` from the same point still logs `<cooked>`. After a complete `unwind`, both the pipe and the log are empty.

The pipe code is too long to repeat for each state, so I move it into a helper, `signal_undo`, which takes the stack and returns what the handler wrote. It can take a `const ExitStack&` because `unwind_in_signal_handler` is a const member function. This also means that a test can ask for the signal's undo at any point and then carry on with the same stack.

The helper returns a string, and GoogleTest's fatal assertions only work in functions that return void. The `ASSERT_EQ` on `::pipe` therefore cannot move along unchanged. I use `ADD_FAILURE` and return `<no pipe>`, which matches no expected value, so a failed pipe still fails the test. The helper closes the write end before it reads, so an empty undo gives end of file instead of a read that blocks.

The present code reads once into a buffer of 64 bytes. That is enough for `D-A-M-`, and it would be enough for a full stack of two-byte undos, but a helper with many callers should not depend on the length of its input. Reading in a loop until `read` returns no more bytes removes that limit at little cost. The file also uses `::pipe`, `::read` and `::close` without including `unistd.h` itself, so I include it now that the helper rests on those calls.

I considered checking the modes that the handler sets as well. This needs a descriptor that is a terminal, which means a pseudo-terminal, and those are not available in every build environment. A pipe rejects `tcsetattr`, and the present test already relies on that failing quietly. I keep to the bytes and say in a comment that modes leave none in a pipe.

For the states of a run I prefer a table, which suits a file that already loops over a `cases` array. Each row has a name, a captureless lambda that brings a `Fixture` into the state, the bytes expected from the signal, and the log expected from a normal `unwind` afterwards. Having both expectations in one row shows how the two ways out correspond: the log is the signal's bytes plus `<cooked>` where the modes are still in force. An alternative is to compute one string from the other by stripping the mode names, but literal values are easier to read when a case fails.

Running `unwind` after the handler also checks that the handler only reads the stack. In the existing test I add the same follow-up: the signal writes `D-A-M-`, and the normal end still logs `D-A-M-<cooked>`. If the handler ever changed the stack, the second check would come up short.

Set-up is a separate matter, because `Fixture` always pushes its four changes at once. A signal can arrive between two pushes, and the header says that the handler reads the stack as the last completed push left it. A small test with its own stack follows the undo from an empty string to `M-`, then `A-M-`, then `D-A-M-`. The last push has an empty `set`, so it also pins that a change which sends nothing when it is made is still undone.

The full stack deserves the same attention. The present test shows that the refused push returns false and sends no `z`, but it does not show that the refused change stays out of the undo. Sixteen accepted pushes with undo `y` must give exactly `ExitStack::CAPACITY` letters `y`, with no `w`, both from the signal and from `unwind`. I check `size()` there too, since it must not grow with a refusal.

The snapshot test exercises two features that the handler also has to respect. Between `give_back` and `take_back`, the child case keeps both the saved cursor and the alternate screen, so the signal's undo is `A-S-`, while the stop case gives an empty string. The `continued` case never gives the terminal back, so it has no such moment. Before `set_undo(2, "S=")` the handler must write `D-A-S-M-`, and afterwards `D-A-S=M-`, which pins that an undo learned later reaches the crash path as well. All these additions are test code; the behaviour of the exit stack itself stays as it is.

@@ -1,5 +1,6 @@
 // The exit stack: every way out undoes the same changes, newest first.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -32,6 +33,26 @@
   }
 };
 
+// The bytes a fatal signal would write at this moment. The handler only reads the stack,
+// so a test can ask at any point and go on. Modes on a pipe fail quietly and leave no bytes.
+std::string signal_undo(const ExitStack& stack) {
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "pipe() failed";
+    return "<no pipe>";
+  }
+  stack.unwind_in_signal_handler(pipe_fds[1]);
+  ::close(pipe_fds[1]);  // so that reading ends, even when nothing was written
+  std::string bytes;
+  char buf[64];
+  ssize_t got = 0;
+  while ((got = ::read(pipe_fds[0], buf, sizeof buf)) > 0) {
+    bytes.append(buf, static_cast<std::size_t>(got));
+  }
+  ::close(pipe_fds[0]);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(ExitStack, SetUpInOrderUndoneNewestFirst) {
@@ -92,14 +113,60 @@
 
 TEST(ExitStack, SignalHandlerWritesTheSameUndo) {
   Fixture f;
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  f.stack.unwind_in_signal_handler(pipe_fds[1]);  // modes on a pipe fail quietly
-  ::close(pipe_fds[1]);
-  char buf[64] = {};
-  const ssize_t got = ::read(pipe_fds[0], buf, sizeof buf);
-  ::close(pipe_fds[0]);
-  EXPECT_EQ(std::string(buf, got > 0 ? static_cast<std::size_t>(got) : 0), "D-A-M-");
+  EXPECT_EQ(signal_undo(f.stack), "D-A-M-");
+  // The stack is left as it was: the normal end still finds all of it.
+  f.term.log.clear();
+  f.stack.unwind(f.term);
+  EXPECT_EQ(f.term.log, "D-A-M-<cooked>");
+}
+
+// Whatever state a signal finds the run in, it writes the bytes the normal end would send
+// from there.
+TEST(ExitStack, SignalHandlerFollowsTheStateOfTheRun) {
+  const struct {
+    const char* state;
+    void (*reach)(Fixture&);
+    const char* signal;
+    const char* normal_end;
+  } cases[] = {
+      {"child has the terminal", [](Fixture& f) { f.stack.give_back(f.term, true); }, "A-", "A-"},
+      {"back from a child",
+       [](Fixture& f) {
+         f.stack.give_back(f.term, true);
+         f.stack.take_back(f.term);
+       },
+       "D-A-M-", "D-A-M-<cooked>"},
+      {"stopped", [](Fixture& f) { f.stack.give_back(f.term, false); }, "", ""},
+      {"back from a stop",
+       [](Fixture& f) {
+         f.stack.give_back(f.term, false);
+         f.stack.take_back(f.term);
+       },
+       "D-A-M-", "D-A-M-<cooked>"},
+      {"only the modes left", [](Fixture& f) { f.stack.unwind(f.term, 1); }, "", "<cooked>"},
+      {"ended", [](Fixture& f) { f.stack.unwind(f.term); }, "", ""},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    c.reach(f);
+    EXPECT_EQ(signal_undo(f.stack), c.signal) << c.state;
+    f.term.log.clear();
+    f.stack.unwind(f.term);
+    EXPECT_EQ(f.term.log, c.normal_end) << c.state;
+  }
+}
+
+// A signal during the set-up finds the changes pushed so far.
+TEST(ExitStack, SignalHandlerDuringSetUpUndoesWhatWasPushed) {
+  FakeTerminal term;
+  ExitStack stack;
+  EXPECT_EQ(signal_undo(stack), "");
+  stack.push({.set = "M+", .undo = "M-"}, term);
+  EXPECT_EQ(signal_undo(stack), "M-");
+  stack.push({.set = "A+", .undo = "A-", .kept_for_child = true}, term);
+  EXPECT_EQ(signal_undo(stack), "A-M-");
+  stack.push({.set = {}, .undo = "D-"}, term);
+  EXPECT_EQ(signal_undo(stack), "D-A-M-");
 }
 
 TEST(ExitStack, AFullStackRefusesTheChange) {
@@ -109,6 +176,12 @@
   term.log.clear();
   EXPECT_FALSE(stack.push({.set = "z", .undo = "w"}, term));
   EXPECT_EQ(term.log, "");
+  // The refused change was never made, so no way out undoes it.
+  EXPECT_EQ(stack.size(), ExitStack::CAPACITY);
+  const std::string undone(ExitStack::CAPACITY, 'y');
+  EXPECT_EQ(signal_undo(stack), undone);
+  stack.unwind(term);
+  EXPECT_EQ(term.log, undone);
 }
 
 // The cursor's saved place is a snapshot: noted again after Ctrl-Z (the shell wrote its
@@ -139,10 +212,14 @@
       stack.reapply(term);
     } else {
       stack.give_back(term, way == "child");
+      // A signal meanwhile undoes what the child was left with; a stop left nothing.
+      EXPECT_EQ(signal_undo(stack), way == "child" ? "A-S-" : "") << c.way;
       stack.take_back(term);
     }
     EXPECT_EQ(term.log, c.log) << c.way;
+    EXPECT_EQ(signal_undo(stack), "D-A-S-M-") << c.way;
     stack.set_undo(2, "S=");
+    EXPECT_EQ(signal_undo(stack), "D-A-S=M-") << c.way;
     term.log.clear();
     stack.unwind(term);
     EXPECT_EQ(term.log, "D-A-S=M-<cooked>") << c.way;
